A second start on the same display always hands over to the running zuvi-taggen, so two pages cannot stay open side by side. Let a user set ZUVI_SEPARATE_TOOL to a non-empty value to get an independent tool. Starts without it must behave as today.

At present main() computes socketPath with instanceSocketPath() and gives it to SingleInstance, so two starts by one user on one display use the same socket. The later one hands over its request and ends. That is the right default, but the tool shows one page at a time, and a user who wants to compare two pages has no way to ask for a second set of windows.

SingleInstance already has a mode for this. An empty path means that the start runs on its own and listens for none, which is what instanceSocketPath() gives for a platform such as offscreen. Choosing an empty path is therefore enough, and the handover switch needs no new branch. Skipping handOver() but keeping the real path would be worse, because the separate tool would then try to listen on a socket that the first tool holds. I prefer an environment variable to a command-line option: main() passes the arguments through argumentsForTheWindows(), and a new option would probably have to be accepted there too. ZUVI_REPORT_FIRST_PAINT is already a switch of this kind.

With ZUVI_SEPARATE_TOOL=1 and a tool running, socketPath today is that tool's socket path and the start hands over; with the new code it is empty and the start goes on to open its own windows. With the variable unset, or set to an empty string, qEnvironmentVariableIsEmpty() returns true and the path comes from instanceSocketPath() with the same arguments and environment as now.

A separate tool is not found by later starts, so an ordinary start still reaches the shared tool or becomes it. The comment that promises one tool per user and display has to mention the exception. A test should start the program twice with the variable set and see both processes stay alive, then start it twice without the variable and see the second one end. It should also cover the empty value. That listen() stays quiet for an empty path still has to be checked, though the offscreen case already depends on it.

@@ -15,6 +15,21 @@
 
 #include <QApplication>
 
+namespace {
+
+// Where this start looks for the running tool, and listens if it becomes the
+// tool itself. Empty with ZUVI_SEPARATE_TOOL set to anything but an empty
+// value: the start then runs on its own beside a running tool, say to have
+// two pages side by side, and later starts do not find it.
+QString socketPathOfThisStart(const QStringList &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("ZUVI_SEPARATE_TOOL"))
+        return {};
+    return instanceSocketPath(arguments, SessionEnvironment::current());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     reserveClosedStandardDescriptors();
@@ -27,9 +42,10 @@
     if (!windows)
         return runCommandLine(argc, argv);
 
-    // One tool per user and display: a later start hands over to it and ends,
-    // before it costs a display connection.
-    const QString socketPath = instanceSocketPath(arguments, SessionEnvironment::current());
+    // One tool per user and display, unless a separate one is asked for: a
+    // later start hands over to it and ends, before it costs a display
+    // connection.
+    const QString socketPath = socketPathOfThisStart(arguments);
     SingleInstance instance(socketPath);
     switch (instance.handOver(StartRequest::withTokensOfThisStart(windows->search, windows->searchText))) {
     case SingleInstance::HandOver::Done:
